The document benchmarks report one time for a whole chain of work. BM_DocAddressToHtml adds building the file to the scheme handler's answer, BM_BareXslt lumps parsing, transforming, saving and freeing, and BM_WebViewRender does not separate the control's load event from the complete document. When one of these numbers grows, nobody can tell which part became slower, and the handler's answer cannot be set directly against the library's work. These three benchmarks should also report the mean time of each of their phases per iteration, in milliseconds, beside the total. Existing benchmark names, arguments and counters stay as they are.

In BM_DocAddressToHtml, one iteration calls BuildAndWrite and then handler.Answer on the URL of the written file, and the benchmark library times the two together. The first half is the program's own work on the document, while the second reads, checks and transforms the written file. These halves have little in common, so a change in the sum says very little about its cause.

BM_BareXslt has the same problem at a finer grain. Its loop calls xmlReadMemory, xsltApplyStylesheet and xsltSaveResultToString, copies the page into a std::string and frees the buffer and both trees. The fair counterpart of all this is the handler's answer, not the whole of BM_DocAddressToHtml. Today that answer is only available inside a sum, so the comparison needs a subtraction between separate runs.

The web view case is the most awkward one. WaitForLoad waits first for the control's load event and then for a script that answers once the document is complete. These are two different waits, and a page that loads quickly but completes late looks exactly like one where the opposite is true. BM_WebViewRender takes a start time before Render and passes the whole difference to SetIterationTime.

One option is a separate benchmark for each phase. That would repeat the setup of each run, and some phases cannot stand alone: applying the sheet needs a parsed document, and the complete document needs a load before it. Measuring the phases inside the existing iterations keeps them consistent with the total, because they come from the same work on the same input.

Pausing and resuming the library's timing is the other obvious tool, but it removes time from the total instead of dividing it, and it would change what the present rows mean. User counters fit better. BM_DocAddressToHtml and BM_BareXslt already report html_bytes that way, so the phase times can sit on the same row without disturbing it.

I therefore want a small class, CPhaseClock, that takes the benchmark state. Start marks the beginning of an iteration, and End names the phase that finishes at that moment. End reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time is lost between two phases. The cost of storing a phase falls into the next one, and it should be negligible next to work that is reported in milliseconds.

The times are summed over all iterations, so they have to be divided before they are reported. The library does this itself for a counter with the kAvgIterations flag, which saves me a count of my own that could disagree with the library's. I set the counters in the destructor of CPhaseClock, because each clock lives in the benchmark function beside its loop and goes out of scope after the loop has ended. The state outlives it, since it is the function's parameter.

As an example, suppose three iterations of BM_DocAddressToHtml take 4, 5 and 6 ms to build and 10 ms each to answer. Today the row shows a mean of about 15 ms and the byte counters. With the phase clock it still shows about 15 ms, and beside it build_ms is 5 and answer_ms is 10. If a later change makes building take 8 ms on average, the total moves to about 18 ms and build_ms alone explains it.

For BM_BareXslt I choose the phases parse, apply, save and free. Saving includes the copy into the std::string, because the program's answer also ends up as a string of bytes. Freeing gets a phase of its own so that the four together cover practically the whole iteration; releasing large trees is real work and should not vanish from the breakdown. The sheet is compiled before the loop and belongs to no phase, just as it is outside the measured time today.

In CViewWindow the boundary between the two phases lies in the middle of WaitForLoad, so I split that function in two: WaitForLoadEvent, which waits for the right load, and WaitForComplete, which asks the script. Both take the same deadline, so the limit is still one minute for the two waits together and not a minute for each. Render computes the deadline after Navigate2, which is where WaitForLoad starts counting now. The constructor waits for its blank page through the same two functions but records no phases, since that load is not part of any measurement.

For the web view, suppose the load event is handled 80 ms after Start and the document is complete at 200 ms. Today SetIterationTime receives about 0.2 and nothing else is known. With the new calls it still receives 0.2, while load_ms gains 80 and complete_ms gains 120 for that iteration. I take the manual time from the phase clock's own Seconds instead of from a second clock in the benchmark, so the two phases add up to exactly the time that is reported.

The failure paths need a look. If the load event never comes, Render returns false before End is called for "load", and BM_WebViewRender skips with an error and breaks before it sets an iteration time. The same holds when the script's answer does not come or says that there is no body. In BM_BareXslt a failed transform still reports "no HTML", frees both documents and leaves the loop, so a partial iteration can only affect a run that is already marked as failed.

The counters are named after their phase with "_ms" at the end, which matches the millisecond unit of these benchmarks and makes the unit plain in machine-readable output as well. Anything that reads the results by benchmark name or by html_bytes and xml_bytes finds them under the same names. Only a reader that expects a fixed set of columns would notice the new ones. The comment at the top should mention the phase times, because it describes what each of these runs tells.

There is no fixed number to pin down, since all of this is timing. A sensible check is a run with each available argument, confirming that build_ms and answer_ms come close to the reported time of BM_DocAddressToHtml, and that the four phases of BM_BareXslt do the same for theirs. With a display, load_ms plus complete_ms should equal the manual time up to rounding. A visible gap would mean that a phase is missing or that Start stands in the wrong place.

@@ -3,8 +3,9 @@
 // answer for it (the file found below the served folders, read, checked and transformed), as the web
 // view gets it; for a typical demo document and for a document of 2 MB added to the demo medium.
 // Beside it the bare library: libxslt and libxml2 alone on the same bytes with the sheet compiled
-// once. With a display, also the web view's own time from the written file to the rendered page. A
-// demo medium is built once in a temporary working folder.
+// once. With a display, also the web view's own time from the written file to the rendered page.
+// These three tell the mean time of each of their phases beside the whole ("<phase>_ms"). A demo
+// medium is built once in a temporary working folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,6 +167,43 @@
   return true;
 }
 
+// Where the time of a run goes: an iteration is divided into phases that follow each other without a
+// gap. When the clock is destroyed, each phase becomes the run's counter "<phase>_ms": its mean time in
+// one iteration, in milliseconds.
+class CPhaseClock {
+public:
+  explicit CPhaseClock(benchmark::State& state) : m_state(state) {}
+  ~CPhaseClock()
+  {
+    for (const auto& [phase, time] : m_phases) {
+      const double ms = std::chrono::duration<double, std::milli>(time).count();
+      m_state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+  CPhaseClock(const CPhaseClock&) = delete;
+  CPhaseClock& operator=(const CPhaseClock&) = delete;
+
+  // An iteration begins, and with it its first phase.
+  void Start() { m_start = m_mark = Clock::now(); }
+  // The phase under way ends here; the next one begins at the same moment.
+  void End(const std::string& phase)
+  {
+    const Clock::time_point now = Clock::now();
+    m_phases[phase] += now - m_mark;
+    m_mark = now;
+  }
+  // Seconds from the iteration's start to the end of its last phase.
+  double Seconds() const { return std::chrono::duration<double>(m_mark - m_start).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+  Clock::time_point m_mark;
+  std::map<std::string, Clock::duration> m_phases;
+};
+
 void BM_DocAddressToHtml(benchmark::State& state)
 {
   const CTotalDok kind;
@@ -174,9 +213,13 @@
   const std::string reference = ReferenceOf(state);
   size_t bytes = 0;
   if (SkipWithoutMedium(state)) return;
+  CPhaseClock phases(state);
   for (auto _ : state) {
+    phases.Start();
     const std::string file = BuildAndWrite(kind, reference);
+    phases.End("build");
     const CDocSchemeHandler::SAnswer answer = handler.Answer(CDocSchemeHandler::PathToUrl(file));
+    phases.End("answer");
     if (file.empty() || !answer.found || answer.mimeType != "text/html") {
       state.SkipWithError("no HTML");
       break;
@@ -256,10 +299,15 @@
     return;
   }
   size_t htmlBytes = 0;
+  // The phases together are the counterpart of the phase "answer" of BM_DocAddressToHtml.
+  CPhaseClock phases(state);
   for (auto _ : state) {
+    phases.Start();
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file.c_str(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOCDATA);
+    phases.End("parse");
     xmlDoc* result = doc ? xsltApplyStylesheet(sheet, doc, nullptr) : nullptr;
+    phases.End("apply");
     xmlChar* buffer = nullptr;
     int length = 0;
     if (!result || xsltSaveResultToString(&buffer, &length, result, sheet) != 0) {
@@ -271,9 +319,11 @@
     std::string html(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
     htmlBytes = html.size();
     benchmark::DoNotOptimize(html.data());
+    phases.End("save");
     xmlFree(buffer);
     xmlFreeDoc(result);
     xmlFreeDoc(doc);
+    phases.End("free");
   }
   xsltFreeStylesheet(sheet);
   xmlMemSetup(heldFree, heldMalloc, heldRealloc, heldStrdup);
@@ -301,30 +351,48 @@
     m_frame->Show();
     m_host.SetParentWindow(m_frame);
     m_host.ShowHtmlIn("about:blank");
-    WaitForLoad(0, "about:blank");
+    const Clock::time_point end = Deadline();
+    if (WaitForLoadEvent(0, "about:blank", end)) WaitForComplete(end);
   }
   ~CViewWindow() { m_frame->Destroy(); }
   CHtmlCtrl* Ctrl() const { return m_host.GetHtmlCtrl(); }
 
-  bool Render(const std::string& file)
+  // Shows the file and waits until its document is complete; false after a minute. Two phases: "load"
+  // up to the control's load event, "complete" from there to the complete document.
+  bool Render(const std::string& file, CPhaseClock& phases)
   {
     const int before = m_loads;
+    phases.Start();
     Ctrl()->Navigate2(file);
-    return WaitForLoad(before, file);
+    const Clock::time_point end = Deadline();
+    if (!WaitForLoadEvent(before, file, end)) return false;
+    phases.End("load");
+    if (!WaitForComplete(end)) return false;
+    phases.End("complete");
+    return true;
   }
 
 private:
-  // Runs the event loop until a load after the first `before` ones is of the file (or the URL) and its
-  // document is complete; false after a minute.
-  bool WaitForLoad(int before, const std::string& fileOrUrl)
-  {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  using Clock = std::chrono::steady_clock;
+
+  // Until when a load that starts now is waited for, both its waits together.
+  static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(60); }
+  // Runs the event loop until a load after the first `before` ones is of the file (or the URL); false
+  // when the time is up.
+  bool WaitForLoadEvent(int before, const std::string& fileOrUrl, Clock::time_point end)
+  {
     const auto isIt = [&] {
       return m_loads > before && (m_loadedUrl == fileOrUrl || CDocSchemeHandler::UrlToPath(m_loadedUrl) == fileOrUrl);
     };
     while (!isIt()) {
-      if (!RunLoopFor(end - std::chrono::steady_clock::now())) return false;
-    }
+      if (!RunLoopFor(end - Clock::now())) return false;
+    }
+    return true;
+  }
+  // Runs the event loop until the loaded document is complete; false when the time is up or the
+  // document has no body.
+  bool WaitForComplete(Clock::time_point end)
+  {
     // The load event may come before the document is complete: the document's own load event answers.
     static const char kComplete[] =
         "if (document.readyState !== 'complete')"
@@ -388,14 +456,14 @@
   std::filesystem::copy_file(first, second, std::filesystem::copy_options::overwrite_existing);
   CViewWindow window;
   bool flip = false;
+  CPhaseClock phases(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!window.Render(flip ? second : first)) {
+    if (!window.Render(flip ? second : first, phases)) {
       state.SkipWithError("the page did not load");
       break;
     }
     flip = !flip;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(phases.Seconds());
   }
 }
 
